In the column output, entries with the same address that come from different nodelists cannot be told apart by source. An index can cover several lists, so one look-up may print two rows for 2:5020/52 with nothing to say which list holds which data. Every row whose address was found in more than one nodelist should end with "[in NAME]". NAME is the file's name, its full path where two such files have the same name, and "?" where the path is unknown. Rows for other addresses, raw lines and JSON must stay as they are.

The column branch of WriteEntries builds one row per FoundEntry: address, kind, system, location, sysop, phone, speed and flags. If bossOf is set, it also puts a bracketed remark after the flags. The row never uses e.file, although MakeFoundEntry fills that member from zdz_file_path. The source of an entry is therefore known when the row is built, and it is dropped.

That matters because zdz_find returns every entry matching the pattern over every file of the index. A setup with a nodelist and a second list that covers some of the same addresses gives two matches for one address. If the two lines differ in the phone or the flags, the user sees two contradicting rows and cannot tell which list to trust or correct. If the lines are equal, the output looks like an accidental repetition.

The simplest remedy would be a ninth column with the file on every row. I decide against it, because most look-ups probably hit each address in one list only, and a path on each of those rows would be noise. It would also change the text of every column listing, which scripts may read. Naming the source only where the address is ambiguous leaves all other rows as they are today.

The existing remark for bossOf shows where the source belongs. It goes into the last column, which is never padded, so longer text there moves no other column. I append the source in the same way, as two blanks and a bracketed note. A row that stands in for an unlisted point and is also ambiguous carries both remarks, first the boss and then the list. The widths of the first seven columns do not depend on either of them.

To find the ambiguous addresses, I could compare each entry with its neighbour, since zdz_find gives matches in address order. WriteEntries takes any vector, however, and the caller may well collect the results of several look-ups in it, so I do not want to rely on that order. SharedAddresses instead remembers the first file seen for each address and records the address as soon as a later entry has a different file. NetAddrKey already turns an address into one number, so it serves as the key, and EntryKey only wraps the four members of an entry.

Comparing with the first file alone is enough. If an address has entries from at least two different files, at least one of them differs from the first, whatever the order. If the same entry turns up twice from one file, for example because a node and one of its unlisted points were both looked up, the files are equal and no source is added. That is right, because naming the same list twice would distinguish nothing.

For the name itself, a full path is long and its folder is usually the same for all lists, so the part after the last separator reads better. LastPathPart accepts both the slash and the backslash, because the library gives paths as they are spelt on the disk and the program also runs on Windows. The short name alone is not always sufficient, though. Weekly lists of different networks often have the same file name and live in separate folders, and two rows that both say nodelist.123 would leave the user where they started.

NodelistNames therefore groups the paths of the ambiguous entries by their last part. A group with one path uses the short name, and a group with several paths uses each path in full. Only files that will actually be named take part, so an unrelated list elsewhere in the result does not force long paths. The texts go through Shown, which the columns already use for the nodelist fields, because a file name can contain a control character too and a terminal must not receive it.

MakeFoundEntry turns a null path into an empty string. An empty path would give a remark with nothing after "in", so it becomes "?", which is also what zdz_type_name returns for a kind it does not know. An empty path counts as a file of its own in the comparison, so an entry with an unknown source and one with a known source at the same address are both marked. I extend the comment in MakeFoundEntry to say how the columns show the empty name.

As an example, take two entries for 2:5020/52 with the flags CM,IBN, one from /fido/nodelist.123 and one from /fido/points.123. Today both rows end in CM,IBN. With the change, they end in "CM,IBN  [in nodelist.123]" and "CM,IBN  [in points.123]". If the files are /fido/a/nodelist.123 and /fido/b/nodelist.123, the grouping finds two paths under nodelist.123, and the rows end in "[in /fido/a/nodelist.123]" and "[in /fido/b/nodelist.123]". An entry for 2:5020/53 in the same result, found in one list only, still ends in its flags.

The cost is three ordered maps and a few small sets beside the rows, which are held in memory until all widths are known anyway. Each entry needs a handful of logarithmic look-ups, which is modest even for a listing of a whole index. The names.at call cannot miss, because NodelistNames collects the path of every entry whose address is in the shared set, and the row loop asks only for those. Raw and JSON output need nothing here, since this part belongs to the columns alone.

Tests should pin down the two examples above, including the unchanged row for 2:5020/53 beside the marked ones. Further cases are the same address twice from one file, which gets no remark, an empty file name, which gives "[in ?]", and an entry with bossOf set, which shows both remarks in order. One case should place the two entries of an address apart in the vector, so that nobody later replaces the map with a comparison of neighbours. It still has to be checked whether an existing test compares column text for an address held in two lists, because that is the one situation where the output is meant to differ.

@@ -3,12 +3,15 @@
  * lists of those into text. WriteEntries picks the format and stops at the first failed write; its
  * JSON branch goes through JsonEntry, which calls JsonReach for decoded flags. Strings taken from
  * the entry pass through JsonString in JSON and through Shown in columns, while raw lines go out
- * untouched. The code page matters for JSON alone.
+ * untouched. The code page matters for JSON alone. Columns name the nodelist of an entry only where
+ * its address was found in more than one of them.
  */
 #include "lookup/entry_output.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "util/net_addr.h"
 
@@ -30,6 +33,51 @@
     out += sz;
   }
   return out;
+}
+
+uint64_t EntryKey(const FoundEntry& e) {
+  return NetAddrKey(NetAddr{e.zone, e.net, e.node, e.point});
+}
+
+// The path without its folders; both separators count, as paths come as the disk spells them.
+std::string LastPathPart(const std::string& path) {
+  const size_t pos = path.find_last_of("/\\");
+  return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The keys of the addresses that have entries from more than one nodelist. The entries may be in
+// any order.
+std::set<uint64_t> SharedAddresses(const std::vector<FoundEntry>& entries) {
+  std::map<uint64_t, const std::string*> firstFiles;
+  std::set<uint64_t> shared;
+  for (const FoundEntry& e : entries) {
+    const uint64_t key = EntryKey(e);
+    const auto [it, fNew] = firstFiles.emplace(key, &e.file);
+    // With two files or more, at least one entry differs from the first one seen.
+    if (!fNew && *it->second != e.file) shared.insert(key);
+  }
+  return shared;
+}
+
+// What the columns call each nodelist that holds a shared address, by its path: the file name, or
+// the whole path where several of these nodelists have the same file name.
+std::map<std::string, std::string> NodelistNames(const std::vector<FoundEntry>& entries,
+                                                 const std::set<uint64_t>& shared) {
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const FoundEntry& e : entries) {
+    if (shared.count(EntryKey(e)) != 0) pathsByName[LastPathPart(e.file)].insert(e.file);
+  }
+  std::map<std::string, std::string> names;
+  for (const auto& [name, paths] : pathsByName) {
+    for (const std::string& path : paths) {
+      if (path.empty()) {
+        names[path] = "?";
+      } else {
+        names[path] = Shown(paths.size() == 1 ? name : path);
+      }
+    }
+  }
+  return names;
 }
 
 const char* JsonBool(bool f) { return f ? "true" : "false"; }
@@ -134,7 +182,8 @@
   out.phone = f.phone;
   out.speed = f.speed;
   out.flags = f.flags;
-  // A null path must not reach std::string, so it becomes an empty name.
+  // A null path must not reach std::string, so it becomes an empty name; where the columns name the
+  // nodelist, they show that as "?".
   const char* pszFile = zdz_file_path(idx, e.file);
   out.file = pszFile != nullptr ? pszFile : "";
   return out;
@@ -180,8 +229,11 @@
     }
     return;
   }
-  // Address, kind, system, location, sysop, phone, speed, flags.
+  // Address, kind, system, location, sysop, phone, speed, flags (with any remarks in brackets).
   constexpr size_t kColumns = 8;
+  // Found before the rows are built, as a later entry can make the address of an earlier one shared.
+  const std::set<uint64_t> shared = SharedAddresses(entries);
+  const std::map<std::string, std::string> names = NodelistNames(entries, shared);
   // Rows are kept until all entries are measured, as the last one may still widen a column.
   std::vector<std::array<std::string, kColumns>> rows;
   size_t widths[kColumns] = {};
@@ -189,8 +241,10 @@
     std::array<std::string, kColumns> row = {AddressText(e.zone, e.net, e.node, e.point),
                                              e.kind, Shown(e.system), Shown(e.location), Shown(e.sysop),
                                              Shown(e.phone), Shown(e.speed), Shown(e.flags)};
-    // Added to the last column, which is never padded, so it shifts no other text.
+    // Remarks are added to the last column, which is never padded, so they shift no other text.
     if (!e.bossOf.empty()) row[kColumns - 1] += "  [boss of " + Shown(e.bossOf) + "]";
+    // NodelistNames has a name for the file of every entry with a shared address.
+    if (shared.count(EntryKey(e)) != 0) row[kColumns - 1] += "  [in " + names.at(e.file) + "]";
     for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
     rows.push_back(std::move(row));
   }
